Make the palette lookups in `colores` cheaper. `base` goes through a switch with one case per tone every time a colour is asked for, and `uv` redoes the conversion from pixels to texture units on every call, although the swatch layout is fixed at compile time. Both are small functions that painting and model code can call a great many times, so the repeated work should go.

Results must stay exactly the same, including magenta for numbers that match no tone. A NaN shade or tint, which has no defined pixel today, should land on the low end.

`base` is a switch over `Tono` in which each case except `Cantidad` returns a literal colour. A compiler typically turns a switch of this shape into an indirect jump followed by a few constant loads. When consecutive calls ask for different tones, that jump is hard to predict, and the work behind it is only fetching three floats. The colours depend on nothing but the enumerator, so the answer can sit in an array and be read directly.

`uv` has a milder version of the same problem. It computes column and row, picks `px` and `py`, multiplies by `kCelda`, converts the sums to float, adds 0.5 and divides by `kLado`. Only the swatch number, `sombra` and `matiz` vary between calls. The scaled start of each column or row and the scaled centre of each usable pixel are fixed by the header's constants, so they can be worked out once by the compiler.

How hot these functions are is partly inference. `Pintura.h` calls `colores::base`, and the header says that models take their colour and shade from a texture coordinate, so calls per painted pixel and per vertex are likely. I have no timings. I expect most of the gain in `base`, where the branch disappears, and a smaller one in `uv`, where integer-to-float conversions and scaling give way to short loads. A profile of the art build should confirm this.

For `base` I keep the switch instead of writing the colours out as an array literal. An array literal would tie each colour to its position, and a misplaced line would silently shift every tone after it. The switch chooses by name and has no default label, so a compiler can still warn about a tone without a case. Making it a `constexpr` function, `elegirBase`, and expanding it over an index sequence gives the table without losing that check. `Math.h` already declares `constexpr vec3` constants, so constructing these colours at compile time is safe with the glm in use.

The table needs one entry more than there are tones. Today `Cantidad` breaks out of the switch and returns magenta, and so does a number cast to `Tono` that matches no case. I therefore include `Cantidad` in the table and limit the index with `std::min` against `kTonos`. For example, `base(Tono::Roca)` returns {0.46, 0.44, 0.41} from its case now and returns the same triple from entry 0 afterwards. The number 255 cast to `Tono` falls past every case today and gives {1, 0, 1}; afterwards it is limited to the last entry, which holds {1, 0, 1} too.

For `uv`, two short float tables are enough: `kBordes` with 16 swatch edges and `kCentros` with 14 pixel centres. One table over every combination of tone, shade and tint would save two more additions, but it would take far more memory and compete for cache. The enumerator's underlying type is `uint8_t`, so its number is at most 255, and both `i % kCeldas` and `i / kCeldas` stay between 0 and 15. Unlike `base`, `uv` therefore needs no limit on the tone, and numbers beyond `Cantidad` keep the coordinates they have now.

Splitting the sum in two must not change any bits. Each edge is a multiple of 1/16 and each centre is an odd multiple of 1/512, so their sum is a multiple of 1/512 below 1, which a float holds exactly. For `Acero`, number 19, with both inputs at 0.5, the present lines reach pixel (56, 24), giving `u` = 56.5 / 256 = 0.220703125 and `top` = 24.5 / 256 = 0.095703125. The new lines add 0.1875 and 0.033203125 for `u`, and 0.0625 and 0.033203125 for `top`, which gives the same two values. The returned `v` is 0.904296875 either way.

The choice of pixel becomes an array index, so its range matters more than before. The cap of 0.999 times 14 truncates to 13, the last entry of `kCentros`, which is pixel 14 as today. NaN is the awkward input: `std::clamp` passes it through and converting it to `int` is undefined, which could now become a wild read. Writing the limit as `std::max(0.0f, valor)` followed by `std::min` turns NaN into 0, so it selects the first usable pixel. Ordinary values, infinities included, are limited exactly as before.

The signatures of `base` and `uv` stay as they are, so callers and the header need no change. The tables and helpers live in an unnamed namespace and are constant-initialised, so calling either function from another file's static initialiser remains safe. The opening comment and the one above the magenta fallback describe the old mechanism, so they have to follow the new one.

A test should pin exact equality, not closeness. For `base`, it can walk the numbers 0 to 255, compare real tones with their expected colours, and require magenta from `Cantidad` upwards. For `uv`, it can compare every swatch number with the written-out pixel formula for inputs such as -1, 0, 0.5, 0.999, 1 and 2. Separate checks for NaN in `sombra` and in `matiz` should expect the same coordinate as 0.

@@ -1,19 +1,25 @@
 /*
  * Turns a Tono into either a colour value or a place in the palette texture. The colour comes from
- * a plain switch, while the coordinate is arithmetic on the enumerator's number, so the two agree
+ * a switch that is run at compile time to fill a table, while the coordinate is found from the
+ * enumerator's number and two small tables of positions, so the two agree
  * only if the texture is painted with the same swatch order and cell size. Neither function keeps
  * state, so calls may come in any order.
  */
 #include "Colores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace colores {
+
+namespace {
 
 // The colour is chosen by name, so moving a case changes nothing, whereas moving an enumerator
 // changes the swatch that uv points at. There is no default label, which lets a compiler warn when
 // a new Tono has no case here.
-vec3 base(Tono t) {
+constexpr vec3 elegirBase(Tono t) {
     switch (t) {
     case Tono::Roca:
         return {0.46f, 0.44f, 0.41f};
@@ -158,29 +164,55 @@
     case Tono::Cantidad:
         break;
     }
-    // Full magenta is reached by Cantidad or by a number cast to Tono that matches no case. No
-    // case above returns it, so a missing colour stands out.
+    // Full magenta is reached by Cantidad, whose table entry also serves any number cast to Tono
+    // that matches no case. No case above returns it, so a missing colour stands out.
     return {1.0f, 0.0f, 1.0f};
 }
 
-// Finds the swatch from the enumerator's number, picks a pixel inside it, then scales to 0-1. For
+// One colour per enumerator, Cantidad included, so that base reads memory instead of branching.
+template <std::size_t... I>
+constexpr std::array<vec3, sizeof...(I)> tablaBases(std::index_sequence<I...>) {
+    return {{elegirBase(static_cast<Tono>(I))...}};
+}
+constexpr auto kBases = tablaBases(std::make_index_sequence<kTonos + 1>{});
+
+// N positions along a side of the image, given in pixels and stored scaled to 0-1.
+template <std::size_t N>
+constexpr std::array<float, N> posiciones(float primera, float salto) {
+    std::array<float, N> tabla{};
+    for (std::size_t n = 0; n < N; ++n)
+        tabla[n] = (primera + static_cast<float>(n) * salto) / static_cast<float>(kLado);
+    return tabla;
+}
+// Where each column or row of swatches starts.
+constexpr auto kBordes = posiciones<kCeldas>(0.0f, static_cast<float>(kCelda));
+// Middles of the usable pixels, 1 to 14: one pixel away from the swatch border so filtering never
+// reaches a neighbour, and half a pixel in so rounding cannot pick the pixel beside it.
+constexpr auto kCentros = posiciones<kCelda - 2>(1.5f, 1.0f);
+
+// Index into kCentros for a 0-1 value. The cap matters at the top: 0.999 * 14 truncates to 13, the
+// last entry. Values outside 0-1 land on the nearest end, and NaN on the low one.
+std::size_t paso(float valor) {
+    float limitado = std::min(std::max(0.0f, valor), 0.999f);
+    return static_cast<std::size_t>(static_cast<int>(limitado * static_cast<float>(kCelda - 2)));
+}
+
+} // namespace
+
+// Numbers past the last tone share the entry of Cantidad.
+vec3 base(Tono t) {
+    return kBases[static_cast<std::size_t>(std::min(static_cast<int>(t), kTonos))];
+}
+
+// Finds the swatch from the enumerator's number and adds a pixel inside it, both already 0-1. For
 // Acero, number 19, with sombra and matiz at 0.5: column 3, row 1, inner pixel (8, 8), image pixel
 // (56, 24), result about (0.221, 0.904).
 vec2 uv(Tono t, float sombra, float matiz) {
-    int i = static_cast<int>(t);
-    // Number 15 is the last swatch of row 0; number 16 wraps to column 0 of row 1.
-    int cx = i % kCeldas;
-    int cy = i / kCeldas;
-    // Keep one pixel away from the swatch border so filtering never reaches a neighbour.
-    int px = 1 + static_cast<int>(std::clamp(sombra, 0.0f, 0.999f) * static_cast<float>(kCelda - 2));
-    // The usable pixels are 1 to 14. The cap matters at the top: 0.999 * 14 truncates to 13 and
-    // gives pixel 14, where a full 1.0 would give 15, on the border. Values outside 0-1 land on
-    // the nearest end.
-    int py = 1 + static_cast<int>(std::clamp(matiz, 0.0f, 0.999f) * static_cast<float>(kCelda - 2));
-    // The added 0.5 moves from the pixel's edge to its middle, so rounding cannot pick the pixel
-    // beside it.
-    float u = (static_cast<float>(cx * kCelda + px) + 0.5f) / static_cast<float>(kLado);
-    float top = (static_cast<float>(cy * kCelda + py) + 0.5f) / static_cast<float>(kLado);
+    std::size_t i = static_cast<std::size_t>(t);
+    // Number 15 is the last swatch of row 0; number 16 wraps to column 0 of row 1. Both terms of
+    // each sum are multiples of 1/512, so the additions are exact.
+    float u = kBordes[i % kCeldas] + kCentros[paso(sombra)];
+    float top = kBordes[i / kCeldas] + kCentros[paso(matiz)];
     // Rows were counted from the top of the image, so v is flipped here; without this, swatch row
     // 0 would be read from the bottom row.
     return {u, 1.0f - top};
